korvan-ls can list an archive or extract the whole of it, but it cannot show the contents of a single file. To look at one page before flashing, a user has to fill a directory with every entry. Please add `--cat NAME`, which writes just that entry's body to stdout, with no listing around it, so it can be piped or redirected. NAME is given as the listing shows it. If the archive is unsound or has no such entry, stdout stays empty and the exit status is 1. Giving `--cat` twice, without a name, or together with `--extract` is a usage error.

The usage text offers two things today: a listing that also checks the archive, and `--extract DIR`, which additionally writes each entry's body below a directory. Nothing lies between the two. Someone who wants to read one page of a bundle must extract all of it, and since existing files are never overwritten, a second look at a rebuilt archive needs a fresh or emptied directory. For a tool meant for inspecting a bundle before it is flashed, that is a lot of work to see one file.

The information is already at hand. `korvan_list` hands each entry that passes its checks to a callback, and `KorvanEntry` carries `body` and `bodyLength`, the file's bytes after the header. All I need is a callback that picks one entry, and a small function that writes its body. No other file has to change, because the new option rests on calls the tool already makes.

I call the option `--cat NAME`, since that is what it does: it copies bytes to stdout. It replaces the listing instead of following it. If the table and the closing summary shared stdout with the body, the output could not be redirected into a file or compared with the source page, and that is most of the use. So `main` branches off right after the archive is read, before anything is printed.

I consider reusing `extractArchive` with a temporary directory and printing one file from it, but that writes the whole tree to disk only to discard it. I also consider a filter on `--extract`, but `extractArchive` takes no entry name, so its interface would have to change. Writing straight from the buffer in memory avoids both problems and leaves extraction alone.

The next question is what NAME is compared with. Names can contain control bytes, quotes or backslashes, which `korvan_printableName` escapes as `\xNN`. If I compared raw bytes, a user who copies such a name from the listing would be told that it does not exist, and a control byte would be awkward to type in any case. So `findEntry` renders each name through `shownName`, as both listing passes do, and compares the result with `strcmp`. Whatever the listing shows can then be pasted back.

That comparison is only safe if two different names cannot render to the same text. The backslash is itself escaped, so an escape sequence cannot be confused with literal characters. The other risk is cutting: `korvan_printableName` shortens a long name with "...". `nameLength` is a `uint8_t`, so a name has at most 255 bytes, and with four characters per byte that makes 1020 characters, which fits the 1024-byte buffer together with its terminator. No name is cut, so the match is exact.

The check has to finish before any byte goes out. `korvan_list` passes on every good entry before it checks the next one, so writing from inside the callback would send a body to stdout and might then report a fault further on. Instead, `findEntry` only copies the `KorvanEntry` into `Search`, and `catEntry` writes once `korvan_list` has returned true. The copied pointers stay valid because they point into the archive's buffer, which `main` keeps in `bytes` for the whole call.

I see nothing in the interface of `korvan_list` that promises unique names, so an archive might hold the same name twice. `findEntry` keeps the first match and ignores later ones, which gives a predictable result. A server that searches the directory from the start would probably choose the same entry, but I do not rely on that. An empty body needs no special case: `fwrite` of zero bytes returns 0, which equals `bodyLength`, and the status is 0.

In `parse`, the new branch consumes its argument with `++i`, as the `--extract` branch does, so the name cannot be mistaken for the archive and an entry name that begins with a dash still works. A trailing `--cat` is refused through `badArgument`. I also refuse a second `--cat`, because silently dropping one of two requested entries would be confusing when the output is only the bytes of one file. The clash with `--extract` is tested after the loop, so the order of the options does not matter.

The failures keep the existing split of exit statuses. Misuse of the command line goes through `badArgument` and gives 2. An unsound archive or a missing entry gives 1, with a message on stderr that names the archive. A failed write also has to give 1, since a redirected body that is cut short by a full disk must not look complete. `fwrite` may only fill the stream's buffer, so I check `fflush` as well before returning 0.

Take `korvan-ls --cat index.html site.znt`, where the archive is sound and the entry's body is 120 bytes long. At present `--cat` starts with a dash and falls into the unknown option branch, so stderr gets "korvan-ls: unknown option --cat" with the hint to try `--help`, and the status is 2. With the new branch, stdout receives exactly those 120 bytes with neither heading nor summary, and the status is 0. If the archive has no `index.html`, stdout stays empty, stderr says "korvan-ls: site.znt: no entry named index.html", and the status is 1.

For the escaping, take an entry whose raw name is `a"b.txt`. It is shown as `a\x22b.txt`, so that is the text `--cat` expects, in single quotes in most shells to protect the backslash. The raw spelling with the quote does not match. That may surprise someone who knows the original file name, so the usage text says that NAME is written as listed. One thing still has to be checked: if the tool is also built for Windows, stdout is in text mode there and would translate line endings in the body.

A test should compare the stdout of `--cat` with the packed file byte for byte, using a body that contains NUL bytes, and should cover an empty body and an escaped name. An archive whose last entry is damaged, asked for its first entry, should leave stdout empty and return 1; that pins down the check before the write. The usage errors should each return 2: no name, two `--cat` options, and `--cat` with `--extract` in both orders. Runs without `--cat` take the same path through `main` as before, so their output should be compared once to confirm it.

@@ -1,5 +1,6 @@
 // korvan-ls: lists the entries of a Korvan archive and checks its structure, so a web
-// bundle can be inspected before it is flashed; --extract writes the files back into a tree.
+// bundle can be inspected before it is flashed; --extract writes the files back into a tree,
+// --cat writes a single one to stdout.
 #include "ArchiveFile.h"
 #include "Extract.h"
 #include "format/ArchiveList.h"
@@ -17,19 +18,26 @@
 // Printed to stdout by -h or --help, which stops parsing with status 0 whatever other arguments
 // came before it.
 const char kUsage[] =
-    "Usage: korvan-ls [--extract DIR] ARCHIVE\n"
+    "Usage: korvan-ls [--extract DIR | --cat NAME] ARCHIVE\n"
     "Lists each entry of a Korvan archive (name, entry size, body size, MIME type) and checks\n"
     "the archive's structure; exit status 0 when it is sound, 1 with the first fault named.\n"
     "  --extract DIR  also write each entry's body (the packed file) below DIR; existing\n"
     "                 files are never overwritten\n"
+    "  --cat NAME     instead of the listing, write the body of one entry to stdout; NAME is\n"
+    "                 written as listed, escapes included. Nothing is written, and the exit\n"
+    "                 status is 1, when the archive is unsound or has no such entry\n"
     "  -h, --help     this text\n"
-    "Example: korvan-ls site.znt\n";
+    "Examples: korvan-ls site.znt\n"
+    "          korvan-ls --cat index.html site.znt > index.html\n";
 
 // Filled by parse. archive stays null until a non-option argument is seen, and parse does not let
 // main go on without one.
 struct Options {
     const char* archive = nullptr;
     const char* extractTo = nullptr;
+    // The entry to write to stdout, spelled as the listing shows it; never set together with
+    // extractTo once parse lets main go on.
+    const char* catName = nullptr;
 };
 
 // Returns 2, the status for a usage error, so it stays apart from the 1 that main returns for an
@@ -55,6 +63,13 @@
             if (++i == argc)
                 return badArgument("--extract needs a directory", "");
             options.extractTo = argv[i];
+        } else if (std::strcmp(arg, "--cat") == 0) {
+            // Uses up its argument as --extract does, so an entry name may start with a dash.
+            if (++i == argc)
+                return badArgument("--cat needs an entry name", "");
+            if (options.catName)
+                return badArgument("more than one entry for --cat: ", argv[i]);
+            options.catName = argv[i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return badArgument("unknown option ", arg);
         } else if (options.archive) {
@@ -63,6 +78,9 @@
             options.archive = arg;
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.catName && options.extractTo)
+        return badArgument("--cat and --extract cannot be used together", "");
     return options.archive ? -1 : badArgument("no archive named", "");
 }
 
@@ -74,7 +92,8 @@
 };
 
 // Both passes render names through this one call into the same 1024-byte buffer, so the width that
-// is measured matches the name that is printed.
+// is measured matches the name that is printed. --cat compares with the same text, so a name can be
+// copied from the listing.
 void shownName(const KorvanEntry& entry, char (&out)[1024])
 {
     korvan_printableName(entry.name, entry.nameLength, out, sizeof out);
@@ -99,6 +118,52 @@
     std::printf("%-*s %6u %6zu  %.*s\n", listing.nameWidth, name, entry.size, entry.bodyLength,
                 entry.mimeType ? static_cast<int>(entry.mimeTypeLength) : 1, entry.mimeType ? entry.mimeType : "-");
     ++listing.entries;
+}
+
+// What --cat looks for and what it found; entry means something only when found is set.
+struct Search {
+    const char* wanted;
+    bool found;
+    KorvanEntry entry;
+};
+
+// Keeps the first entry shown as the wanted name. A name has at most 255 bytes, each shown as at
+// most four characters, so it always fits the buffer uncut and the comparison is exact.
+void findEntry(const KorvanEntry& entry, void* context)
+{
+    Search& search = *static_cast<Search*>(context);
+    if (search.found)
+        return;
+    char name[1024];
+    shownName(entry, name);
+    if (std::strcmp(name, search.wanted) != 0)
+        return;
+    search.entry = entry;
+    search.found = true;
+}
+
+// Writes the body of the entry named by --cat to stdout, and nothing else; returns the exit status.
+int catEntry(const std::vector<uint8_t>& bytes, const Options& options)
+{
+    Search search = {options.catName, false, KorvanEntry()};
+    char fault[256];
+    // The whole archive is checked before the first byte goes out, so a fault behind the wanted
+    // entry still leaves stdout empty.
+    if (!korvan_list(bytes.data(), bytes.size(), findEntry, &search, fault, sizeof fault)) {
+        std::fprintf(stderr, "korvan-ls: %s: %s\n", options.archive, fault);
+        return 1;
+    }
+    if (!search.found) {
+        std::fprintf(stderr, "korvan-ls: %s: no entry named %s\n", options.archive, options.catName);
+        return 1;
+    }
+    // The flush is checked too: a full disk may show only when the buffered bytes are written.
+    const KorvanEntry& entry = search.entry;
+    if (std::fwrite(entry.body, 1, entry.bodyLength, stdout) != entry.bodyLength || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvan-ls: cannot write %s to stdout\n", options.catName);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +180,9 @@
         std::fprintf(stderr, "korvan-ls: %s: %s\n", options.archive, error.c_str());
         return 1;
     }
+    // Branches off before anything is printed, so stdout holds the entry's body alone.
+    if (options.catName)
+        return catEntry(bytes, options);
     char fault[256];
     // nameWidth starts at 4, the length of the NAME heading, so the column is never narrower than
     // its heading.
